The autopilot gives no account of its decisions. When a skate circles the ball, carries it without ever shooting, or drops out of a charge, all anyone can see is the current phase name, not the reason. Please add an opt-in trace on stderr, switched on by the environment variable AUTOPILOT_TRACE (unset, empty or 0 means off). It should report each phase change with its cause, and report from time to time on a phase that drags on, with enough of the skate's situation to diagnose it. With the trace off, nothing is printed. Driving must be identical either way.

AutopilotKeys is a small state machine: each call sets the key flags for the phase it was entered with, then possibly assigns a new value to pilot->phase. Those assignments are silent. The phase name can be printed from outside, and the tools do print it through PhaseName, but the condition behind a change is known only inside the switch, and it is forgotten as soon as the call returns.

The ambiguity is real, because three different conditions lead back to PHASE_CHASE. The carry phase returns there when hasBallCount is 0, the charge phase does the same, and the watch phase returns there when its time is over. Seen from outside, a lost ball and a finished watch both end in the word chase. The old phase helps to tell them apart, but only if somebody sampled it on the right tick.

The opposite case, where no change happens, is harder still. In the carry phase a shot needs both pastShootLine and a bearing to the goal within AIM_TOLERANCE, and the two are joined in one condition. A skate that never shoots may be short of the line, or it may be past it and unable to line up. These call for different remedies, such as another shootFromY in the first case and a look at the steering in the second. The chase phase has a similar split: a count of 1 to 5 means the ball is being touched but not kept, while 0 means it is not held at all.

I therefore want each branch to record its reason where the decision is made, in a local string called why, and one function to report it after the switch. The alternative is to compare the old and new phase at the end and work out the cause there, but that would repeat the conditions in a second place, where they could drift from the real ones. Printing directly inside each branch would scatter the output format over the switch. With a local string, the branches stay short and the format lives in one place.

Splitting the carry condition must not alter its outcome. The order becomes: ball lost, then not past the shoot line, then lined up, then the remaining case. Charging still requires a non-zero count, pastShootLine and the same BearingTo comparison, so the phase chosen is the same for every input. The chase condition keeps its comparison with 5, and its new else branch only picks a text. No key flag is assigned differently anywhere.

Printing on every tick would bury the interesting lines, so a line appears when the phase changes, and otherwise only when the phase has lasted another 600 calls. The report runs before phaseTicks is updated and counts the current call, so the printed number is phaseTicks + 1. This agrees with the test that ends the charge, which also compares phaseTicks + 1 with chargeTicks. Had the report come after the update, a phase change would already have reset the counter to 0 and the duration would be lost.

The output has to be opt-in, because several tools drive a skate through this function and some of them print their own status. I use an environment variable because AutopilotKeys has no parameter for it, and a new field in Autopilot would change the header for every user. The variable is read once and kept in a function-local static, so the cost when tracing is off is one check per call. The consequence is that setting the variable after the first call has no effect, which is acceptable for a diagnostic switch.

Each line carries the team, the skate's position, the distance and bearing to the target, and hasBallCount. The target follows the old phase: the ball for the chase, and the goal for the others. Besides being the useful figure, this keeps the ball pointer unread outside the chase phase, where the present code does not use it either. Tracing therefore places no new demand on callers.

Take a skate of team 2 at (0, 0) in the chase phase, with the ball at (300, 400), hasBallCount 3 and phaseTicks 599. Today the phase stays chase and nothing more is learned. With tracing on, the phase still stays chase, and the line begins "autopilot: chase unchanged after 600 ticks: ball only touched", gives the target as 500.0 away and ends with ball count 3. Now take the charge phase with chargeTicks 30, phaseTicks 29 and the ball still held. Both versions move to PHASE_WATCH, and the new one also reports "autopilot: charge -> watch after 30 ticks: shot charged".

A test should pin down first that the phases, phaseTicks and key flags match for the same inputs with tracing on and off, and that stderr stays empty when the variable is unset, empty or 0. Beyond that, each of the six phase changes deserves a check of its reason, and so do the two carry texts for a skate that does not shoot. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -7,6 +7,9 @@
 #include "tools/matchbox/autopilot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "match/game_object.h"
 #include "match/keyboard.h"
@@ -43,6 +46,39 @@
     // Beyond the cone the forward key is up and the skate only turns.
     KeyForward = thrust && std::fabs(a) < THRUST_CONE ? 1 : 0;
 }
+
+const uint32_t TRACE_REPEAT_TICKS = 600;  // a phase that lasts is traced again this often
+
+// True when the environment variable AUTOPILOT_TRACE is set, not empty and not 0. Read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("AUTOPILOT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr when the phase has just changed or has lasted another TRACE_REPEAT_TICKS;
+// called before phaseTicks moves on. The target is that of the old phase: the ball for the
+// chase, otherwise the goal.
+void TracePhase(const Autopilot* pilot, AutopilotPhase before, const char* why, const GameObject* skate,
+                const GameObject* ball, double goalY) {
+    if (!TraceWanted()) return;
+    const bool changed = pilot->phase != before;
+    const uint32_t ticks = pilot->phaseTicks + 1;  // this call included
+    if (!changed && ticks % TRACE_REPEAT_TICKS) return;
+    const auto* ship = static_cast<const ShipState*>(skate->state);
+    const double x = Units(skate->transform.w[3]), y = Units(skate->transform.w[7]);
+    const double tx = before == PHASE_CHASE ? Units(ball->transform.w[3]) : 0;
+    const double ty = before == PHASE_CHASE ? Units(ball->transform.w[7]) : goalY;
+    std::fprintf(stderr,
+                 "autopilot: %s%s%s after %u ticks: %s; team %u at %.1f %.1f, "
+                 "target %.1f away at %.1f degrees, ball count %u\n",
+                 PhaseName(before), changed ? " -> " : " unchanged", changed ? PhaseName(pilot->phase) : "",
+                 static_cast<unsigned>(ticks), why, static_cast<unsigned>(ship->team), x, y,
+                 std::hypot(tx - x, ty - y), BearingTo(skate, tx, ty),
+                 static_cast<unsigned>(ship->hasBallCount));
+}
 }  // namespace
 
 const char* PhaseName(AutopilotPhase phase) {
@@ -62,35 +98,56 @@
     // and y < -100 otherwise.
     const bool pastShootLine = ship->team == 2 ? y > Units(pilot->shootFromY) : y < -Units(pilot->shootFromY);
     const AutopilotPhase before = pilot->phase;
+    const char* why = "waiting";  // for the trace: the cause of a change, or of none
     switch (pilot->phase) {
     case PHASE_CHASE:
         Steer(skate, Units(ball->transform.w[3]), Units(ball->transform.w[7]), true);
         KeyField = 0;
         // Carrying starts only above a count of 5 but ends at 0, so a brief touch does not flip
         // the phase.
-        if (ship->hasBallCount > 5) pilot->phase = PHASE_CARRY;
+        if (ship->hasBallCount > 5) {
+            pilot->phase = PHASE_CARRY;
+            why = "ball held";
+        } else {
+            why = ship->hasBallCount ? "ball only touched" : "ball not held";
+        }
         break;
     case PHASE_CARRY:
         Steer(skate, 0, goalY, true);
         KeyField = 0;
-        if (!ship->hasBallCount) pilot->phase = PHASE_CHASE;
-        else if (pastShootLine && std::fabs(BearingTo(skate, 0, goalY)) < AIM_TOLERANCE) pilot->phase = PHASE_CHARGE;
+        if (!ship->hasBallCount) {
+            pilot->phase = PHASE_CHASE;
+            why = "ball lost";
+        } else if (!pastShootLine) {
+            why = "short of the shoot line";
+        } else if (std::fabs(BearingTo(skate, 0, goalY)) < AIM_TOLERANCE) {
+            pilot->phase = PHASE_CHARGE;
+            why = "lined up past the shoot line";
+        } else {
+            why = "past the shoot line, not lined up";
+        }
         break;
     case PHASE_CHARGE:
         Steer(skate, 0, goalY, true);
         KeyField = 1;
         if (!ship->hasBallCount) {
             pilot->phase = PHASE_CHASE;
+            why = "ball lost while charging";
         } else if (pilot->phaseTicks + 1 >= pilot->chargeTicks) {
             pilot->phase = PHASE_WATCH;  // the key comes up next tick: the shot
+            why = "shot charged";
         }
         break;
     case PHASE_WATCH:
         KeyField = 0;
         KeyForward = KeyTurnLeft = KeyTurnRight = 0;
-        if (pilot->phaseTicks >= WATCH_TICKS) pilot->phase = PHASE_CHASE;
+        if (pilot->phaseTicks >= WATCH_TICKS) {
+            pilot->phase = PHASE_CHASE;
+            why = "watch over";
+        }
         break;
     }
+    TracePhase(pilot, before, why, skate, ball, goalY);
     // A phase's first call sees 0, so chargeTicks = 30 holds the field key for calls 0 to 29.
     pilot->phaseTicks = pilot->phase == before ? pilot->phaseTicks + 1 : 0;
 }
